When a page cannot be loaded, the diagnostic text from FailureCause says too little. Broken TLS negotiation, a dropped connection, a truncated page and a refused redirect all begin with the same "échec du transfert", and an error status or an oversized page does not say that redirects led elsewhere. The text should tell these common failures apart, say where redirects led, leaving out the query, and say how much of the answer arrived. A redirect loop should end as a reported failure after 30 redirects, whatever the libcurl version. Where no redirect or partial answer is involved, existing wordings should keep their beginning.

FailureCause is what the diagnostic log gets when the document is not the page the server meant to send, so its value lies in letting someone find the cause afterwards. TransferError gives its own wording to an unverified certificate, a refused connection, an unknown host and a time-out. Any other CURLcode falls to the default case, which says "échec du transfert" and leaves the rest to libcurl's text in parentheses.

That default case covers quite different situations. CURLE_SSL_CONNECT_ERROR means that the TLS negotiation failed, CURLE_GOT_NOTHING that the server closed the connection without answering, and CURLE_PARTIAL_FILE that the page began and stopped short. The person reading the log has to look up the number or interpret an English sentence to learn which one happened. I want the French wording to make that distinction, as it already does for the four named cases.

The second gap concerns redirects. SetOptions turns on CURLOPT_FOLLOWLOCATION, so the address that finally fails may not be the one the dialog asked for. Yet the status branch yields only "statut HTTP " and the number, and the oversized-page branch gives only the size limit. A 404 from the requested page and a 404 from a page two redirects further on read exactly the same.

The third gap is how far the answer came. A connection reset before any status arrived points to a different fault from one that happens after most of the page has been received. libcurl keeps the last status, the number of body bytes received and the announced length in the easy handle, and the present text uses none of them for a failed transfer.

I put the new wording in three free functions in the anonymous namespace: FailedStep, RedirectTrail and Progress. They need only the easy handle, the CURLcode and whether any body arrived, so the class declaration stays as it is. Adding more cases to the switch in TransferError would also work for the kinds of failure, but the redirect information is needed in three branches, two of which are in FailureCause. A shared function avoids writing it three times.

I keep "échec du transfert" at the start of the default case and place the more precise words after it. Anyone searching a log for that phrase still finds it. For a rarer code, FailedStep returns an empty string, so the sentence then runs straight on to libcurl's own words, as it does today. The four named cases keep their opening words as well.

Take a reset in the middle of the page, with status 200, 4096 bytes received and 20000 announced, where libcurl's text is "Recv failure: Connection reset by peer". Today the result is "échec du transfert (curl 56 : Recv failure: Connection reset by peer)". With the new code it becomes "échec du transfert, réception interrompue (curl 56 : Recv failure: Connection reset by peer), dernier statut HTTP 200, 4096 octets reçus sur 20000". For a 404 reached through one redirect, today's text is "statut HTTP 404", and the new one continues with ", après 1 redirection vers " and the final address. Without a redirect, RedirectTrail returns nothing and the text remains "statut HTTP 404".

The byte counts need care, because CURLOPT_ACCEPT_ENCODING lets the server compress the page while m_body holds the decompressed text. Comparing m_body.size() with the announced length would give nonsense such as more bytes received than announced. I therefore take CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which both count the body as it was sent. When the server announces no length, libcurl reports -1 and the "sur" part is left out.

I use m_body only to decide whether to mention bytes at all. If a redirect is followed by a refused connection, the counters could still describe the redirect's own small body, which would mislead. m_body is empty in that situation, since libcurl does not pass the body of a redirect it follows to the write callback. The status can likewise be that of the redirect, which is why the text says "dernier statut HTTP" rather than suggesting that the failing server sent it.

For the final address I cut at the first '?' or '#'. The query may carry what the exchange sends, and the page's path is enough to see where the redirects led. When neither character is present, find_first_of returns npos and substr keeps the whole address. A redirect to a protocol other than https ends with CURLE_UNSUPPORTED_PROTOCOL, and libcurl probably counts it and reports the refused address as the effective one. That makes the refusal easy to understand, but I would confirm it against the libcurl version in use.

A redirect loop can be reported only if it ends. libcurl has a default limit of 30 redirects since version 8.3.0 and had none before, so on an older library the loop would run until something else stopped it, probably the dialog's own time-out. Setting CURLOPT_MAXREDIRS to 30 gives the same outcome everywhere and matches the current default. Such a loop then ends with CURLE_TOO_MANY_REDIRECTS and the words "trop de redirections". The only visible difference is for a chain longer than 30 on an older libcurl, which I do not expect from a real service.

In TransferError the new information goes into detail, right after the closing parenthesis. For a certificate failure, the verification result therefore remains the last item of the sentence, even after a redirect. A certificate that fails on the first address has no redirect and no status, because the negotiation precedes any HTTP answer, so its text does not change. The comment above the function describes the order of the parts, so it has to mention the new ones.

Tests should pin down both the new information and the unchanged texts. A stand-in server can answer a plain 404, which must give exactly "statut HTTP 404", and a redirect to a 404, whose text must name the target without its query. Another case should announce more bytes than it sends before closing, and check for "page incomplète" and the two counts. A self-redirecting page should finish with "trop de redirections". For libcurl's own sentence, the tests should check only the code, since its wording varies between versions.

@@ -13,6 +13,66 @@
 
 // Long enough for any server that is slow to accept; the dialog's own time-out comes first.
 constexpr long kConnectTimeoutSeconds = 120;
+
+// Ends a redirect loop with an error of its own; older versions of libcurl set no limit.
+constexpr long kMaxRedirects = 30;
+
+// Tells apart the failures that have no wording of their own in TransferError; empty for the
+// rare ones, which are left to libcurl's words.
+std::string FailedStep(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+            return text::FromUtf8(", négociation TLS interrompue");
+        case CURLE_SEND_ERROR:
+            return text::FromUtf8(", envoi de la requête interrompu");
+        case CURLE_GOT_NOTHING:
+            return text::FromUtf8(", connexion fermée sans réponse");
+        case CURLE_RECV_ERROR:
+            return text::FromUtf8(", réception interrompue");
+        case CURLE_PARTIAL_FILE:
+            return text::FromUtf8(", page incomplète");
+        case CURLE_BAD_CONTENT_ENCODING:
+            return text::FromUtf8(", page impossible à décompresser");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return ", trop de redirections";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return ", adresse autre que https";
+        default:
+            return std::string();
+    }
+}
+
+// Where redirects led, empty when there were none: their number and the last address, without
+// its query, which may carry what the exchange sends.
+std::string RedirectTrail(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return std::string();
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string last = address ? address : "";
+    return text::FromUtf8(", après ") + std::to_string(count) +
+           (count == 1 ? " redirection vers " : " redirections vers ") +
+           last.substr(0, last.find_first_of("?#"));
+}
+
+// How far the answer came before the failure: the last status received (a redirect's, when the
+// next server never answered) and, if the page had begun, its bytes. They are counted as sent,
+// still compressed, so that they compare with the length the server announced.
+std::string Progress(CURL* easy, bool bPageBegun) {
+    std::string progress;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) progress += ", dernier statut HTTP " + std::to_string(status);
+    if (!bPageBegun) return progress;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // libcurl's value too when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    progress += ", " + std::to_string(received) + text::FromUtf8(" octets reçus");
+    if (announced >= 0) progress += " sur " + std::to_string(announced);
+    return progress;
+}
 
 }  // namespace
 
@@ -42,22 +102,26 @@
 std::string CurlTransfer::FailureCause() const {
     if (m_bTooLarge) {
         return text::FromUtf8("page trop grande : " + std::to_string(PRIXEL_MAX_DOCUMENT) +
-                              " octets ou plus une fois décompressée");
+                              " octets ou plus une fois décompressée") +
+               RedirectTrail(m_easy);
     }
     if (m_result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 400 ? "statut HTTP " + std::to_string(status) : std::string();
+        if (status < 400) return std::string();
+        return "statut HTTP " + std::to_string(status) + RedirectTrail(m_easy);
     }
     return TransferError();
 }
 
-// What kind of failure, then libcurl's own words, and for a certificate the verification's result
+// What kind of failure, then libcurl's own words, where redirects led and how far the answer
+// came, and for a certificate the verification's result
 // (OpenSSL's code; 0 when the certificate chain was sound but named another host).
 std::string CurlTransfer::TransferError() const {
     const CURLcode code = m_result.value();
     const std::string detail = " (curl " + std::to_string(code) + " : " +
-                               (m_error[0] != '\0' ? m_error : curl_easy_strerror(code)) + ")";
+                               (m_error[0] != '\0' ? m_error : curl_easy_strerror(code)) + ")" +
+                               RedirectTrail(m_easy) + Progress(m_easy, !m_body.empty());
     switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION: {
             long verify = 0;
@@ -72,7 +136,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return text::FromUtf8("délai de connexion dépassé") + detail;
         default:
-            return text::FromUtf8("échec du transfert") + detail;
+            return text::FromUtf8("échec du transfert") + FailedStep(code) + detail;
     }
 }
 
@@ -97,6 +161,7 @@
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPALIVE, 1L);
